On Unix, output sent to `/dev/stdout` goes wrong when the shell has redirected standard output to a regular file. The file is replaced instead of written to, so `>> all.pdf` loses its earlier content, and later commands in the same redirected group write to a file that no longer has a name. Writing to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` should continue the stream that the process already has open for writing, at its current place. It is acceptable that a cancelled write then leaves partial output there. Ordinary paths must keep their rename into place.

`open()` chooses between a save file that is renamed into place and the target itself. The choice rests on one expression: `direct_` becomes true when the target exists and `target.isFile()` is false. That is right for a terminal or a pipe, which a rename cannot replace. It is wrong for a name such as `/dev/stdout` when the shell has connected standard output to a regular file.

`QFileInfo` follows symbolic links, and on Linux `/dev/stdout` is a chain of links that ends at whatever descriptor 1 refers to. With a pipe on descriptor 1, `isFile()` is false and the target is written directly. With a regular file there, `isFile()` is true, `direct_` is false, and the save file is renamed over the file that the shell opened. The descriptor still refers to the old inode, which has then lost that name.

Take an output path of `/dev/stdout` with standard output redirected by `>> all.pdf`, where `all.pdf` already holds 100 bytes. Under the present lines `exists()` and `isFile()` are both true, so `direct_` is false and the finished document takes the place of `all.pdf`. The 100 bytes are gone, although the user asked for appending. Under the new lines `writableDescriptor()` returns 1, `direct_` is set to true, and the output goes through descriptor 1. Its append flag puts the output after the 100 bytes.

Setting `direct_` to true for these names and still opening them by path would not be enough. Opening a regular file by name with `QIODevice::WriteOnly` truncates it, and on Linux it also creates a new open file description with its own offset and without the append flag. The earlier content would still be lost, and a later command in the same shell group would write over ours. The descriptor itself has to be used, because the offset and the append flag belong to it.

I therefore give `QFile` a copy of the descriptor, made with `F_DUPFD_CLOEXEC`. A copy shares the offset and the append flag with the original, so whoever writes next continues where we stop. It also lets `QFile` own its handle through `AutoCloseHandle`: closing the file closes the copy, and an error from that close can still be noticed, while the process keeps its standard output. Handing over descriptor 1 itself with that flag would close standard output for the rest of the program.

Recognition stays narrow. `/dev/stdout` and `/dev/stderr` are compared as whole names. For `/dev/fd/`, the remainder has to be the plain decimal spelling of a number, so `/dev/fd/3` gives 3, while `/dev/fd/+3` and `/dev/fd/03` are not taken as descriptors. I compare the text with `QString::number()` of its parsed value because `toInt()` accepts those looser forms. A failed parse yields 0, which does not match the text either, so a separate success flag is unnecessary.

`fcntl` with `F_GETFL` then tells whether the descriptor is open and in which access mode. If it is closed or read-only, `writableDescriptor()` returns -1 and `open()` goes on to the existing `direct_` expression, so these cases keep the treatment they have now. I prefer that to a new refusal, since the need concerns streams that can actually be written. If copying the descriptor fails, for example because the process has no free descriptors, `open()` reports the system's reason through `failure()` and leaves `file_` null, as the comment at the top of the file promises.

Pipes and terminals under these names also take the new route now. The bytes reach the same place, but the name is no longer opened a second time. This helps with a socket on standard output, which Linux refuses to open through `/dev/stdout` although the descriptor accepts writes. A named pipe or a device under any other path still goes through the `direct_` expression.

There is a cost. A stream cannot be taken back, so a write that is cancelled or fails halfway leaves what has already reached the redirected file. That is already the nature of a pipe, and the user who names a stream asks for a stream. `PdfWriter` gets its device from `file_.device()`, and when the shared offset is not zero the device probably starts at a non-zero position. Whether the writer derives file offsets from that position still has to be checked.

A test can open a temporary file with `O_APPEND`, put a few bytes in it, and use `/dev/fd/N` with that descriptor as the path. After `open()`, a write and `commit()`, the file should hold the old bytes followed by the new ones, and a further write to the original descriptor should land after both. A second case without `O_APPEND`, with the offset moved past some text, pins down that writing continues from there. An ordinary path should still show its old content until `commit()`.

@@ -1,10 +1,15 @@
 /*
  * Opens an output target for writing and then either completes it or drops it. open() picks one of
  * two kinds of file, a save file that is renamed into place or the target itself, and direct_
- * remembers which, so that commit() and cancel() know what file_ points to. A null file_ means
- * nothing is open: a failed open(), commit() and cancel() all leave it so.
+ * remembers which, so that commit() and cancel() know what file_ points to. The target itself is
+ * opened by its path or, when the path names a descriptor (/dev/stdout), through a copy of that
+ * descriptor. A null file_ means nothing is open: a failed open(), commit() and cancel() all
+ * leave it so.
  */
 #include "printing/surface/OutputFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,7 +17,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace varnook {
@@ -37,6 +44,49 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The descriptor that path names as /dev/stdout, /dev/stderr or /dev/fd/N, or -1 when path is
+// another name or the descriptor is not open for writing.
+int writableDescriptor(const QString& path) {
+    const QLatin1String folder("/dev/fd/");
+    int fd = -1;
+    if (path == QLatin1String("/dev/stdout")) {
+        fd = STDOUT_FILENO;
+    } else if (path == QLatin1String("/dev/stderr")) {
+        fd = STDERR_FILENO;
+    } else if (path.startsWith(folder)) {
+        const QString number = path.mid(folder.size());
+        // Only the plain spelling counts: toInt() would take "+3" and "03" as well.
+        if (QString::number(number.toInt()) == number) fd = number.toInt();
+    }
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
+// A file that writes through a copy of fd, or null with the reason in why. The copy shares the
+// offset and the append flag of fd, and closing it leaves fd open.
+std::unique_ptr<QFile> openCopyOf(int fd, QString& why) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy == -1) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>();
+    if (!file->open(copy, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        why = file->errorString();
+        ::close(copy);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+#endif
+
 OutputFile::OutputFile(QString path) : path_(std::move(path)) {}
 
 // Leaving scope without commit() counts as a cancel; PngPageWriter::addPage() relies on it for its
@@ -53,6 +103,17 @@
     cancel();
     const QFileInfo target(path_);
     if (target.isDir()) return failure(QCoreApplication::translate("Output", "it is a folder"));
+#ifdef Q_OS_UNIX
+    // /dev/stdout redirected to a regular file looks like that file. Renaming over it would lose
+    // what the stream already holds, so an open descriptor is continued instead.
+    const int fd = writableDescriptor(path_);
+    if (fd >= 0) {
+        QString why;
+        direct_ = true;
+        file_ = openCopyOf(fd, why);
+        return file_ ? QString() : failure(why);
+    }
+#endif
     // A device or a pipe cannot be replaced by a renamed file: it is written as it is.
     direct_ = target.exists() && !target.isFile();
     if (direct_) {
